The mixed-media pane's summary goes wrong when more than one data object gives summary lines. The count that decides whether `GetSummaryLine` starts or continues is shared by all `QuilboData` objects. If one object's walk is still unfinished, the next object is treated as already started, and the first object can then be sent back to its beginning. An object destroyed halfway also leaves its count to its successor. Each object should give its own lines in order, from its first item to its end, whatever other objects do. The results for a single object must stay as they are.

`GetSummaryLine` decides between `getFirstFeature` and `getNextFeature` by one test: whether `gQuilboSummaryCount` is 0. That counter is a global, while the items come from `mItems`, which belongs to the object. The item lists also keep their own cursor, one per list. So the position inside the list is per object, but the knowledge of whether a walk has begun is shared by the whole process. That mismatch is the bug.

The shared counter is harmless as long as one object runs its walk to the end, because the final call resets the count to 0. It fails as soon as a second `QuilboData` asks for a line while the count is not 0. The pane code creates a data object from a model and a session, so several can exist during one process, and nothing in the function ties the count to the object that produced it.

Take two objects, P and Q, each with the three paper-source items. P gives its first line and the count becomes 1. Under the present lines Q's first call sees 1 and calls `getNextFeature` on a list whose walk was never started. That probably finds no item, so the count goes to 0 and Q answers false although it has three lines. P's next call then sees 0, calls `getFirstFeature` and gives its first line again.

With the new lines, Q's first call finds that the count belongs to P. It puts P's 1 aside, starts from 0 and gives Q's first line. When P asks again, Q's 1 is put aside, P's 1 comes back, and `getNextFeature` gives P's second line. Both walks reach their own end, and each answers false after its own last item.

The second example has no interleaving at all. P gives one line and is then destroyed, which leaves the count at 1, because the destructor does not touch it. A later object Q starts with that 1 and again probably gets no line on its first call. With the new lines the destructor ends P's walk, so the count is 0 and Q begins with `getFirstFeature`.

The most natural place for the count would be a data member beside `mItems`. That means changing the class declaration in the header, and I want this fix to stay within the implementation. `gQuilboSummaryCount` is also declared there as an extern, so other code may read or set it. I therefore keep it as the count of the walk being served and add file-local bookkeeping for the rest.

A simpler option is to remember only the last object and reset the count whenever a different one calls. That cures the destroyed object and the abandoned walk, but not two walks that alternate: P and Q would send each other back to the first item on every call, and a caller looping until false would never finish. Setting the count aside in a map avoids this, and costs at most two lookups when the calling object changes.

`ResumeSummaryWalk` returns at once when the same object calls again, so the common case is just a pointer comparison. Otherwise it stores the current walker's count if it is above 0, clears the counter, and fetches any count kept for the caller. A count of 0 is not stored, because it already means that the walk starts at the first item.

One case needs care: `gSummaryWalker` may be null while the counter is not 0, if other code has set the extern before a walk. Then I leave the counter as it stands unless the calling object has a count set aside. This matches today's behaviour, for instance for code that presets the counter to `kQuilboMaxSummaryLines` to reach the limit directly.

`EndSummaryWalk` serves both the end of a walk and the destructor. It erases any count set aside for the object, and clears the global counter only when that counter belongs to the object. Destroying Q must not disturb P's walk in progress. Erasing in the destructor also matters because the map is keyed by address: a new object allocated at the same address must not inherit an old count. The keys are only compared and never dereferenced.

For a single object the sequence stays as the existing comment describes it: the count is 1 after the first item and 2 after the second, then a call without an item resets it to 0 and returns false. The limit test is also the same expression, but it now compares the object's own count, so lines given by another object no longer use up its allowance. The file's opening comment and the comment on the walk both need to say whose count this is.

Tests should build two valid data objects and alternate their calls, expecting each to give its own titles in order and then false. Another should take one line, destroy the object, and expect a new object to start at its first item. A third should destroy an object whose walk is set aside and check that the other one continues undisturbed. A full walk with one object, followed by a second full walk, confirms that the reset to 0 still works.

@@ -5,11 +5,14 @@
  * pointers: mPresetsDict for presets kept in the print settings, and gCacheDict for the snapshot
  * each object keeps in mCache. Each save or restore first points the shared dictionary at the
  * right target and then runs the controller. The same object also walks the items for summary
- * lines and adds the controller's text to the job ticket.
+ * lines and adds the controller's text to the job ticket. The walks of several objects may
+ * overlap: gQuilboSummaryCount counts the lines of one walk at a time, and the counts of the
+ * others are set aside until their objects ask for the next line.
  */
 #include "QuilboData.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CoreFoundation/CFDictionary.h"
@@ -29,6 +32,14 @@
 int gQuilboSummaryCount = 0;
 
 namespace {
+
+// The object whose summary walk gQuilboSummaryCount counts, or null once that walk has ended. It
+// is only compared and used as a key, never dereferenced.
+QuilboData const* gSummaryWalker = nullptr;
+
+// The line counts of the unfinished walks that another object's walk has set aside. The counts
+// are never 0, and an object's entry goes when its walk is resumed or the object is destroyed.
+std::map<QuilboData const*, int> gSuspendedSummaryCounts;
 
 // The prefix depends only on gNumSaves, which this code never changes; with gNumSaves 0 it is
 // "SaveNum0". A 32-byte buffer holds "SaveNum" plus any int.
@@ -57,6 +68,33 @@
     value = static_cast<CFStringRef>(found);
   }
   return 0;
+}
+
+// Makes gQuilboSummaryCount the count of this object's walk: 0 when the object has none under
+// way, else the number of lines it has given so far.
+void ResumeSummaryWalk(QuilboData const* data) {
+  if (gSummaryWalker == data) return;
+  // The count belongs to another object's walk, which goes on from there at its next call. With
+  // no walker the count is left as it stands, so a value set from outside still takes effect.
+  if (gSummaryWalker) {
+    if (gQuilboSummaryCount > 0) gSuspendedSummaryCounts[gSummaryWalker] = gQuilboSummaryCount;
+    gQuilboSummaryCount = 0;
+  }
+  std::map<QuilboData const*, int>::iterator suspended = gSuspendedSummaryCounts.find(data);
+  if (suspended != gSuspendedSummaryCounts.end()) {
+    gQuilboSummaryCount = suspended->second;
+    gSuspendedSummaryCounts.erase(suspended);
+  }
+  gSummaryWalker = data;
+}
+
+// Forgets this object's walk, whether it is the one being counted or one set aside. The walks of
+// other objects are not touched.
+void EndSummaryWalk(QuilboData const* data) {
+  gSuspendedSummaryCounts.erase(data);
+  if (gSummaryWalker != data) return;
+  gSummaryWalker = nullptr;
+  gQuilboSummaryCount = 0;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 }
 
 QuilboData::~QuilboData() {
+  // An unfinished walk ends with its object: its count must not pass to another object, nor to a
+  // later one built at the same address.
+  EndSummaryWalk(this);
   // The static pointer must not outlive the controller deleted below.
   if (mMainQBController == mController) mMainQBController = nullptr;
   delete mItems;
@@ -187,14 +228,16 @@
 
 bool QuilboData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& show) {
   show = true;
+  // The list keeps its own position, so the count must be that of this object's walk as well.
+  ResumeSummaryWalk(this);
   PPDItem* item = nullptr;
-  // The global counter selects between starting and continuing the walk. With items A and B, the
-  // first call gives A (count 1), the second gives B (count 2), and the third finds no item,
-  // resets the count to 0 and returns false. With more than 100 items, the 101st call sees a count
-  // of 100 and stops.
+  // The count selects between starting and continuing the walk. With items A and B, the first
+  // call gives A (count 1), the second gives B (count 2), and the third finds no item, resets the
+  // count to 0 and returns false. Calls on other objects in between do not change this. With more
+  // than 100 items, the 101st call sees a count of 100 and stops.
   if (mItems) item = gQuilboSummaryCount == 0 ? mItems->getFirstFeature() : mItems->getNextFeature();
   if (!item || gQuilboSummaryCount >= kQuilboMaxSummaryLines) {
-    gQuilboSummaryCount = 0;
+    EndSummaryWalk(this);
     return false;
   }
   CFStringRef itemTitle = nullptr, itemValue = nullptr;
